The threaded batch engine tests only check that files exist. A worker that writes another sheet's picture, or a half-wrong one, passes as long as a file appears under the expected name. Make the file-list test and the pushed-sheet test also check that the images and masks match what the same sheets give when processed one at a time. Also cover several entries sharing an output name on eight workers: the engine promises list order for them, so the last sheet given a name must be the one left in its image and mask.

Both existing tests finish by asking the file system whether a name is there. In the file-list test, the loop calls `std::filesystem::exists` on `e.output` and on the same stem with `.orl`. In the pushed test, the loop asks only for the `_m.bmp` mask of each of the twelve sheets. So neither loop looks at the contents. Worker bugs that ThreadSanitizer does not catch, such as a sheet's result landing under its neighbour's name, leave every file in place and every check green.

Take the entry whose output ends in `out3.png`. If its worker saves the picture of sheet 4 there, `exists` gives true today and the test passes. With the new lines, the stem is `out3`, and `out3.png` is compared with `out3_serial.png` and `out3.orl` with `out3_serial.orl`. The first comparison finds different pixels, `SameImage` returns false and the test fails, printing the stem.

The reference has to come from somewhere. Stored golden files would tie a concurrency test to the exact line-art output, and they would need updating whenever that output changes for good reasons. What these tests care about is that parallelism makes no difference, so a serial run of the same program is the right yardstick. For the file list I run the same entries and the same `source` through a fresh engine with one worker, under names with `_serial` before the extension. That run comes after the `use_count` check, so the check still describes the eight-worker run alone. For pushed sheets I call `ProcessSheet` directly on the test's thread, with a job built by `MakeJob` from the same settings and colours.

I compare decoded images and not raw file bytes. A BMP row is padded to four bytes, and `CreateDib` does not clear pixels, so the padding may hold anything. A 90-pixel row at 24 bits uses 270 of its 272 bytes, and at 8 bits it uses 90 of 92. Comparing whole files could therefore fail on two identical pictures. `SameImage` loads both files with `LoadSheetFile`, compares width, height, depth and colour table, and then compares only the `w * bits / 8` bytes of each row that hold pixels. At 4, 8 and 24 bits, a width of 90 or 160 fills whole bytes, so no pixel of those depths is left out.

The colour table belongs in the comparison because equal indices with different palettes are different pictures. A file that cannot be loaded makes `SameImage` return false, so two missing files never count as equal. The existing `exists` checks stay where they are, since they tell a missing file apart from a wrong one when something fails.

The shared-name case is the other gap worth closing here. `RunFiles` documents that, with more than one worker, entries writing the same files run one after another in list order. That promise only matters with several workers, so this is the place to hold it. The new test gives 24 sheets the names `even.bmp` and `odd.bmp` in turn and runs them on eight workers. Two names rather than one leave two chains that can overlap, so keeping order within a name is tested while other work goes on.

The expected outcome follows from the list. Sheet 22 is the last entry for `even.bmp` and sheet 23 the last for `odd.bmp`, so those two must remain in the image and in the `_m.bmp` mask. If sheet 20 were written after sheet 22, `even.bmp` would still exist, all 24 sheets would still be reported as written and nothing would be told; only the comparison with sheet 22 processed alone shows the mistake. This relies on `Sheet` drawing different pictures for 20 and 22, which it does because its bands move with the number it is given. I also check that the report says 24 written and none failed, and that the notifier stays empty.

The hooks on `EngineHooks` could record the order in which entries start or end. I leave them out because when the next entry of the same name is released, relative to the `ended` call, is an internal matter, and a test on it might be stricter than the contract. The final file contents are what a user sees, and they are what the contract settles.

The pushed test and the shared-name test need the same step: process one sheet alone, then compare image and mask. That goes into `ExpectAsAlone`, which always uses the 90 by 70 size both tests share. Its `ASSERT_TRUE` returns only from the helper, so one failed reference does not hide the results for the remaining sheets. The cost is a second, serial pass over small sheets, which should be modest even under ThreadSanitizer.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "batch/batch_engine.h"
 #include "batch/make_job.h"
+#include "batch/process_sheet.h"
 #include "batch/settings.h"
 #include "common/notifier.h"
 #include "imaging/bmp_file.h"
+#include "imaging/sheet_file.h"
 #include "tests/support/dib_fixtures.h"
 
 namespace fenrik {
@@ -27,6 +30,32 @@
       p[2] = dark ? 0 : 255;
     }
   return dib;
+}
+
+// Whether two files hold the same picture: size, depth, colour table and pixels. The bytes that
+// pad a row are left out: they may hold anything.
+bool SameImage(const std::string& a, const std::string& b) {
+  const UniqueDib p = LoadSheetFile(a).dib, q = LoadSheetFile(b).dib;
+  if (!p || !q) return false;
+  const int w = DibWidth(p.get()), h = DibHeight(p.get()), bits = DibDepth(p.get());
+  const std::size_t colors = DibColorCount(p.get()), stride = DibStride(w, bits);
+  if (DibWidth(q.get()) != w || DibHeight(q.get()) != h || DibDepth(q.get()) != bits ||
+      DibColorCount(q.get()) != colors ||
+      std::memcmp(DibColorTable(p.get()), DibColorTable(q.get()), colors * sizeof(RgbQuad)) != 0)
+    return false;
+  for (int y = 0; y < h; ++y)
+    if (std::memcmp(DibPixels(p.get()) + y * stride, DibPixels(q.get()) + y * stride,
+                    static_cast<std::size_t>(w) * bits / 8) != 0)
+      return false;
+  return true;
+}
+
+// The image and the mask under `stem` are those of sheet `i` processed by itself on this thread.
+void ExpectAsAlone(const std::string& stem, int i, const Settings& s, const WorkingColors& c) {
+  const std::string alone = stem + "_alone";
+  ASSERT_TRUE(ProcessSheet(MakeJob(Sheet(i, 90, 70), alone + ".bmp", s, c, nullptr)).ok());
+  EXPECT_TRUE(SameImage(stem + ".bmp", alone + ".bmp")) << stem;
+  EXPECT_TRUE(SameImage(stem + "_m.bmp", alone + "_m.bmp")) << stem;
 }
 
 // 32 sheets on 8 workers sharing one composite base: every sheet written, nothing told, and
@@ -56,9 +85,16 @@
   EXPECT_EQ(r.failed, 0);
   EXPECT_TRUE(notifier.Events().empty());
   EXPECT_EQ(source.base.use_count(), 1);
+  // The same list on one worker gives the same images and masks.
+  std::vector<SheetEntry> serial = entries;
+  for (SheetEntry& e : serial) e.output.insert(e.output.size() - 4, "_serial");
+  EXPECT_EQ(BatchEngine().RunFiles(serial, source, 1).written, kSheets);
   for (const SheetEntry& e : entries) {
     EXPECT_TRUE(std::filesystem::exists(e.output)) << e.output;
     EXPECT_TRUE(std::filesystem::exists(e.output.substr(0, e.output.size() - 4) + ".orl"));
+    const std::string stem = e.output.substr(0, e.output.size() - 4);
+    EXPECT_TRUE(SameImage(e.output, stem + "_serial" + e.output.substr(stem.size()))) << stem;
+    EXPECT_TRUE(SameImage(stem + ".orl", stem + "_serial.orl")) << stem;
   }
 }
 
@@ -77,8 +113,33 @@
           MakeJob(Sheet(i, 90, 70), dir / ("p" + std::to_string(i) + ".bmp"), s, colors, nullptr));
   }  // the engine's end waits for its sheets
   EXPECT_TRUE(notifier.Events().empty());
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
     EXPECT_TRUE(std::filesystem::exists(dir / ("p" + std::to_string(i) + "_m.bmp"))) << i;
+    ExpectAsAlone(dir / ("p" + std::to_string(i)), i, s, colors);
+  }
+}
+
+// 24 sheets given two names in turn: those of one name run in list order, so its last one stays.
+TEST(BatchEngineThreads, SharedNamesKeepTheirLastSheet) {
+  testing::TempDir dir;
+  RecordingNotifier notifier;
+  ScopedNotifier scope(notifier);
+  std::vector<SheetEntry> entries;
+  for (int i = 0; i < 24; ++i) {
+    const std::string in = dir / ("in" + std::to_string(i) + ".bmp");
+    ASSERT_TRUE(WriteBmpFile(Sheet(i, 90, 70).get(), in).ok());
+    entries.push_back({in, dir / (i % 2 ? "odd.bmp" : "even.bmp"), {}});
+  }
+  Settings s = DefaultSettings();
+  s.makeMask = true;
+  const WorkingColors colors{s.mainLineColor, s.boundaryLineColor, s.backgroundColor};
+  BatchEngine engine;
+  const BatchReport r = engine.RunFiles(entries, {s, colors, nullptr}, 8);
+  EXPECT_EQ(r.written, 24);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_TRUE(notifier.Events().empty());
+  ExpectAsAlone(dir / "even", 22, s, colors);
+  ExpectAsAlone(dir / "odd", 23, s, colors);
 }
 
 }  // namespace
